The box number tests check only a handful of sample texts, and most of those are ASCII. The header promises that full-width digits, signs and point read like their ASCII forms, and that halves go to the even neighbour across 0..32767. A slip in either promise could pass unnoticed.

Please have the existing rows checked in full-width form as well as as written, and cover the whole accepted range, including fractions and the upper limit. Where a rule rewrites a box, also check that the new text reads back to the same time and is then left alone.

The contract in core/box_number.h is wider than the tests that guard it. It says that full-width digits, signs and point read like their ASCII forms, that a number goes to the nearest whole number with halves to even, and that the result must then lie in 0..32767. The test slots hand each row's text to the code exactly as it is written in the row, so each row proves one spelling and one value.

The weakest spot is the full-width sign. The row named "full-width negative" expects a refusal, but boxNumber would also refuse that text if it did not know the full-width minus at all, because an unreadable character is refused too. The row therefore cannot tell a sign that is understood from one that is not. What settles the question is a text where the sign is accepted, such as a small negative that rounds to 0.

I could write full-width twins of the rows by hand. That would roughly double three tables, and the twins would drift apart from the originals as soon as somebody added a row to one set only. Since the header states the equivalence as a general rule, the test should apply it in general: the same row, the same expectation, another spelling.

Qt Test already has a mechanism for this, namely global test data. An initTestCase_data slot with a boolean fullWidth column and two rows makes the framework run each test function once per global row, combined with each local row. The tag of the global row appears in the output beside the local tag, so a failure says whether it happened with the text as written or in full-width form. A loop inside each slot would exercise the same texts but lose that label.

The conversion is a small function, toFullWidth. It shifts the ten digits, the plus, the minus and the point by 0xFEE0, the distance between the ASCII characters and their full-width forms: 0x30 becomes 0xFF10, and 0x2D becomes 0xFF0D. It leaves everything else alone. The header promises equivalence for those characters only, so converting letters, commas or blanks would test something that nobody has specified. Texts that are refused because of a letter, such as 1e3, keep that letter and must still be refused.

With both passes in place, the existing expectations carry over without being loosened. Characters that are already full-width in a row fall outside the converted set and stay as they are, so such a row simply runs the same text twice. That costs nothing worth avoiding. I also want one row with both widths in a single text, because a user may switch the input mode halfway through. A text of full-width 1, ASCII 2, full-width point and ASCII 5 is 12.5, and halves to even makes that 12.

The second gap is the range. Rounding and the upper limit are pinned at chosen values, and a parser can be right at those and wrong elsewhere. There are only 32768 accepted values, so I can walk through them all. For each n the sweep checks the plain digits, then n with .49, .5 and .51 appended. The expected values are n, n, the even neighbour, and n + 1.

Two values show how this works. For n = 7 the texts 7, 7.49, 7.5 and 7.51 must read as 7, 7, 8 and 8. For n = 32767 the first two must read as 32767, while 32767.5 and 32767.51 both come out as 32768 and must be refused. The expression n + n % 2 gives the even neighbour, and a small lambda turns anything above kLargest into kRefused, so the upper limit needs no separate case.

A sweep of that size needs a useful failure message. A bare comparison would print two integers and leave the reader guessing which of the four texts produced them. I therefore move the reading into a checkNumber helper that names the text, the value read and the expected value. It cuts the text to 40 characters so that a very long input does not flood the log. The number slot uses the same helper, and a refusal still maps to kRefused there, so its check is as strict as before. The loop stops once the current test has failed, which avoids thousands of follow-up messages.

The two rules deserve a similar sweep. According to the header, the step interval rewrites only an empty box or one that reads as 0, and the stop time rewrites only "0" and an empty box. Each number from 1 to 32767 must therefore come back as its own milliseconds with the box kept, under both rules. Starting at 1 is deliberate, because 0 is exactly where the rules differ, and the row tables already describe that difference.

The third gap concerns the text that a rule writes back. Today checkRule compares that text with the row and stops there. The box then shows it, and the window probably reads it again the next time the setting is used. If the rewritten text gave another time, or caused another rewrite, the setting would change without the user touching it. So checkRule should pass the rewritten text through the same rule, expect the same milliseconds, and expect no second rewrite.

For that, checkRule has to receive the rule itself rather than a finished setting. A plain function pointer type is enough, since stepIntervalRule and stopTimeRule share one signature. As an example, the step interval for "-0.4" reads as 0, so the setting is 100 ms with "100" as the box text; reading "100" again must give 100 ms with the box kept. At present no step interval row uses a negative that rounds to 0, so I add this one, together with a row for 32768, which must be refused.

The stop time needs the counterpart of the first row. A single zero gives 950 ms there and an empty box gives 900 ms; any other text is its number. So "-0.4" must give 0 ms with the box kept, just as "0.4" does. This pins the contrast between the two rules for the same input. I leave out a box that holds only blanks under the stop time rule, because the header speaks of an empty box and does not clearly say whether blanks count as empty. A test should not decide that on its own.

All new expectations follow from the header and from the checks that already stand, so the program itself needs no change. The comment at the top of the test has to mention the two passes, the sweeps and the second reading, because a reader who sees a row run twice should learn the reason there. The sweeps make some hundreds of thousands of short calls, which should be cheap for such small functions, though the run time still has to be checked on a slow build machine.

@@ -4,7 +4,9 @@
  * rounding of halves to even, the full-width digits, point and ideographic blanks it accepts, and
  * the texts it refuses. stepIntervalRule and stopTimeRule take the same text and return an
  * optional BoxSetting holding the milliseconds to use and, when the box is to be rewritten, its
- * new text; checkRule compares both against a row.
+ * new text; checkRule compares both against a row and then reads a rewritten box once more.
+ * Every slot runs twice, with its texts as written and with them in full-width form, and two
+ * slots sweep the accepted range instead of using rows.
  */
 #include "core/box_number.h"
 
@@ -17,6 +19,20 @@
 constexpr int kRefused = -1;
 // Stands for a setting whose boxText holds no value, so the box text stays as typed.
 constexpr const char* kKept = "(kept)";
+// The largest number a box can hold.
+constexpr int kLargest = 32767;
+
+// Turns ASCII digits, signs and points into their full-width forms, which must read alike. All
+// other characters stay, since nothing is promised about their full-width forms.
+QString toFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if ((u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.')
+            c = QChar(ushort(u + 0xFEE0));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +40,14 @@
     Q_OBJECT
 
 private slots:
+    // Global data: the framework runs every slot once per row here, combined with its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fullWidth");
+        QTest::newRow("as written") << false;
+        QTest::newRow("full-width") << true;
+    }
+
     void number_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +79,8 @@
         QTest::newRow("huge") << "99999999999999999999" << kRefused;
         QTest::newRow("negative") << "-1" << kRefused;
         QTest::newRow("full-width negative") << QString::fromUtf16(u"－１") << kRefused;
+        // Both widths in one text, as when the input mode changes midway: 12.5, halves to even.
+        QTest::newRow("mixed widths") << QString::fromUtf16(u"１2．5") << 12;
         QTest::newRow("exponent") << "1e3" << kRefused;
         QTest::newRow("hexadecimal") << "&H10" << kRefused;
         QTest::newRow("letters") << "abc" << kRefused;
@@ -73,10 +99,21 @@
     {
         QFETCH(QString, text);
         QFETCH(int, number);
-        // The text goes in as UTF-16, which keeps the rows' full-width characters intact.
-        const std::optional<std::int16_t> read = boxNumber(text.toStdU16String());
-        // A refusal maps to kRefused so a single int column covers both outcomes.
-        QCOMPARE(read ? int(*read) : kRefused, number);
+        checkNumber(text, number);
+    }
+
+    // Every whole number in range reads as itself, and fractions go to the nearest whole number,
+    // halves to even; a result above kLargest is refused.
+    void everyNumber()
+    {
+        const auto inRange = [](int n) { return n <= kLargest ? n : kRefused; };
+        for (int n = 0; n <= kLargest && !QTest::currentTestFailed(); ++n) {
+            const QString digits = QString::number(n);
+            checkNumber(digits, n);
+            checkNumber(digits + QLatin1String(".49"), n);
+            checkNumber(digits + QLatin1String(".5"), inRange(n + n % 2));
+            checkNumber(digits + QLatin1String(".51"), inRange(n + 1));
+        }
     }
 
     void stepInterval_data()
@@ -95,6 +132,8 @@
         QTest::newRow("1") << "1" << 1 << kKept;
         QTest::newRow("not a number") << "abc" << kRefused << kKept;
         QTest::newRow("negative") << "-1" << kRefused << kKept;
+        QTest::newRow("-0.4 rounds to 0") << "-0.4" << 100 << "100";
+        QTest::newRow("too large") << "32768" << kRefused << kKept;
     }
 
     void stepInterval()
@@ -102,7 +141,7 @@
         QFETCH(QString, text);
         QFETCH(int, ms);
         QFETCH(QString, boxText);
-        checkRule(stepIntervalRule(text.toStdU16String()), ms, boxText);
+        checkRule(stepIntervalRule, text, ms, boxText);
     }
 
     void stopTime_data()
@@ -118,6 +157,7 @@
         QTest::newRow("empty") << "" << 900 << "900";
         QTest::newRow("00 never ticks") << "00" << 0 << kKept;
         QTest::newRow("0.4 never ticks") << "0.4" << 0 << kKept;
+        QTest::newRow("-0.4 never ticks") << "-0.4" << 0 << kKept;
         QTest::newRow("1200") << "1200" << 1200 << kKept;
         QTest::newRow("too large") << "32768" << kRefused << kKept;
         QTest::newRow("not a number") << "1e3" << kRefused << kKept;
@@ -128,17 +168,54 @@
         QFETCH(QString, text);
         QFETCH(int, ms);
         QFETCH(QString, boxText);
-        checkRule(stopTimeRule(text.toStdU16String()), ms, boxText);
+        checkRule(stopTimeRule, text, ms, boxText);
+    }
+
+    // Both rules take every number above 0 as it is and leave its box as typed.
+    void everySettingKept()
+    {
+        for (int n = 1; n <= kLargest && !QTest::currentTestFailed(); ++n) {
+            const QString digits = QString::number(n);
+            checkRule(stepIntervalRule, digits, n, QString(kKept));
+            checkRule(stopTimeRule, digits, n, QString(kKept));
+        }
     }
 
 private:
+    using Rule = std::optional<BoxSetting> (*)(std::u16string_view);
+
+    // The UTF-16 text to read in the current pass, as written or in full-width form.
+    static std::u16string typed(const QString& text)
+    {
+        QFETCH_GLOBAL(bool, fullWidth);
+        return (fullWidth ? toFullWidth(text) : text).toStdU16String();
+    }
+
+    // A refusal maps to kRefused so a single int covers both outcomes. The message names the
+    // text, cut short, because the sweep has no row name to tell its texts apart.
+    static void checkNumber(const QString& text, int number)
+    {
+        const std::optional<std::int16_t> read = boxNumber(typed(text));
+        const int got = read ? int(*read) : kRefused;
+        if (got != number)
+            QFAIL(qPrintable(QStringLiteral("%1 reads as %2, expected %3").arg(text.left(40)).arg(got).arg(number)));
+    }
+
     // A refused setting is checked only by its ms; boxText is compared only when a setting exists,
     // which is why refused rows still carry kKept.
-    static void checkRule(const std::optional<BoxSetting>& setting, int ms, const QString& boxText)
-    {
+    static void checkRule(Rule rule, const QString& text, int ms, const QString& boxText)
+    {
+        const std::optional<BoxSetting> setting = rule(typed(text));
         QCOMPARE(setting ? int(setting->ms) : kRefused, ms);
-        if (setting)
-            QCOMPARE(setting->boxText ? QString::fromStdU16String(*setting->boxText) : QString(kKept), boxText);
+        if (!setting)
+            return;
+        QCOMPARE(setting->boxText ? QString::fromStdU16String(*setting->boxText) : QString(kKept), boxText);
+        if (!setting->boxText)
+            return;
+        // The box now shows the rule's own text, which must give the same time and stay put.
+        const std::optional<BoxSetting> again = rule(*setting->boxText);
+        QCOMPARE(again ? int(again->ms) : kRefused, ms);
+        QVERIFY(!again->boxText);
     }
 };
 
